A registry dump can describe the same entry in both the IOService and the IODeviceTree section, yet DumpRegistry loads it as two unrelated entries, so a caller holding one cannot follow it into the other plane. An entry below the top of the device tree should be the service entry itself when both have the same integer IORegistryEntryID, class, name and location. Properties found only in the device tree section must be readable on the shared entry, and the IOService value wins where both sections give one. Entries that do not match, or whose service entry already sits in the device tree, stay separate.

Today addPlane hands each entry dict it accepts to addEntry, whatever the other plane already holds. The constructor calls it first for kIOServicePlane and then for kIODeviceTreePlane, so a device that appears in both sections of a dump ends up with two handles. TreeRegistry does not require that: it declares attachEntry for placing an existing entry in a second plane, and its own comment names the platform device as the example. The cause is simply that the loader never asks whether a device tree dict describes an entry it has already built.

That question needs an identity. A class and a name are not enough, because two identical devices can share both. The registry tool's archive output carries an integer under IORegistryEntryID for each entry, and that number identifies the entry rather than its position in one plane. The loader removes only the class, name, location and children keys from props, so the ID is already kept as an ordinary property. It can stay there, and readers of that property still find it.

I want to match on the ID and then confirm class, name and location. The confirmation matters because an entry in TreeRegistry has one name and one location for all its planes, and a path is resolved by name or by name@location. If the device tree section gives a different location, sharing the entry would break the device tree path that works now. Such a pair therefore keeps two entries, as does a pair with different names or classes.

The lookup needs a map from ID to handle that outlives the first addPlane call. A member would be the obvious place, but it would change the class declaration for something only needed while loading. Since the ID is stored as a property, the map can be rebuilt from entriesInPlane(kIOServicePlane) at the start of each addPlane call. For the service plane itself that list should be empty, because nothing has been added yet, so loading that plane takes the same addEntry route as before. This makes the order of the two constructor calls significant, and a comment there should say so.

Take a dump whose IOService root has a child with class IOPlatformExpertDevice, name expert, ID 256 and model X1. Its IODeviceTree root has a child with the same class, name and ID, the same model, and an extra property compatible with the value x. At present the second dict goes to addEntry and gets a new handle, so compatible exists only on that copy. With the change, the index answers the service handle for 256, attachEntry places it below the device tree root, and compatible is set on it. Both planes then lead to one handle that has IORegistryEntryID, model and compatible.

If the device tree child instead has location 0 while the service child has none, the comparison of locations fails and the helper answers 0. The loader then calls addEntry exactly as it does now, and there are two handles. The same fallback covers a dict without an ID, or with an ID that is a string, since integer() answers nullopt for any kind but an integer.

Properties need a rule, because the two sections may not agree. I fill in only those that read as Null on the service entry, so a value from the IOService section is never overwritten. This does have a visible effect: a reader that reaches a shared entry through the device tree now gets the service section's value where the two differ, and a service entry can gain properties from the device tree. Replacing the whole set would be worse, because it could drop service properties that the device tree section leaves out.

Two cases cannot be shared. The top of a plane can only be made by addEntry with parent 0, while attachEntry needs a live parent, so a root dict keeps its own entry even if its ID is known. Also, attachEntry answers false for an entry that already sits in the plane, so a second device tree dict with the same ID falls back to addEntry instead of being lost. Within the service plane, repeated IDs still give separate entries, and the index keeps the first in stored order. Children of a shared entry are handled by the existing loop, because h is then a live entry of the device tree plane.

Callers such as Environment only pass a DumpFile to createDumpRegistry, so they need no change. A test should load the first example and check that the child of each plane's root is the same handle, that compatible is readable on it, and that a conflicting model keeps the service value. It should also pin down that a different location, a missing ID and a repeated ID in the device tree each produce a separate entry, and that children below a shared entry appear in the device tree plane only.

@@ -1,22 +1,68 @@
 /*
  * Builds the tree registry from the dump in its constructor, one plane at a time. addPlane walks
- * the nested entry dicts and calls addEntry for each, parents before children, so every child
- * receives its parent's handle.
+ * the nested entry dicts and places an entry for each, parents before children, so every child
+ * receives its parent's handle. A device tree dict that describes an entry of the service plane
+ * places that entry in the device tree too; any other dict gets a new entry from addEntry.
  */
 #include "platform/dump/DumpRegistry.h"
 
 #include "platform/RegistryKeys.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDumpRegistry, "ampervale.registry")
+
+// The integer that identifies an entry across planes. It stays readable as a property.
+const QString kEntryID = QStringLiteral("IORegistryEntryID");
+
+using EntryIndex = QHash<qint64, RegistryHandle>;
+
+// The entries of the service plane by ID; the first in stored order when an ID is repeated.
+EntryIndex indexServiceEntries(TreeRegistry &registry)
+{
+    EntryIndex index;
+    const QList<RegistryHandle> entries = registry.entriesInPlane(kIOServicePlane);
+    for (const RegistryHandle h : entries) {
+        const std::optional<qint64> id = registry.property(h, kEntryID).integer();
+        if (id && !index.contains(*id))
+            index.insert(*id, h);
+    }
+    return index;
+}
+
+// Places the service entry with the ID in props below parent in plane and answers its handle.
+// 0 when the dict needs an entry of its own: it is the top of the plane, no service entry has its
+// ID, class, name and location, or that entry already sits in plane.
+RegistryHandle attachServiceEntry(TreeRegistry &registry, const EntryIndex &index, RegistryHandle parent,
+                                  const QString &plane, const QString &cls, const QString &entryName,
+                                  const PlistValue::Dict &props, const QString &entryLocation)
+{
+    const std::optional<qint64> id = props.value(kEntryID).integer();
+    if (!parent || !id)
+        return 0;
+    const RegistryHandle h = index.value(*id, 0);
+    // An entry has one name and location for all planes, so paths only keep working when they agree.
+    if (!h || registry.className(h) != cls || registry.name(h) != entryName
+        || registry.location(h) != entryLocation)
+        return 0;
+    if (!registry.attachEntry(parent, plane, h))
+        return 0;
+    // The service plane's values win; this dict only fills in what is absent there.
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        if (registry.property(h, it.key()).isNull())
+            registry.setProperty(h, it.key(), it.value());
+    }
+    return h;
+}
 } // namespace
 
 DumpRegistry::DumpRegistry(const DumpFile &dump)
 {
+    // The service plane comes first: the device tree shares its entries.
     addPlane(kIOServicePlane, dump.value(DumpKey::IORegistry));
     addPlane(kIODeviceTreePlane, dump.value(DumpKey::IODeviceTree));
 }
@@ -25,6 +71,8 @@
 {
     if (rootValue.isNull())
         return;
+    // Empty while the service plane itself is being built.
+    const EntryIndex serviceEntries = indexServiceEntries(*this);
     // The value pointers point into rootValue, which stays alive for the whole call.
     struct Pending { const PlistValue *value; RegistryHandle parent; };
     QList<Pending> stack;
@@ -61,7 +109,10 @@
         props.remove(DumpKey::EntryName);
         props.remove(DumpKey::EntryLocation);
         props.remove(DumpKey::EntryChildren);
-        const RegistryHandle h = addEntry(item.parent, plane, cls, entryName, props, entryLocation);
+        RegistryHandle h = attachServiceEntry(*this, serviceEntries, item.parent, plane, cls, entryName, props,
+                                              entryLocation);
+        if (!h)
+            h = addEntry(item.parent, plane, cls, entryName, props, entryLocation);
         // When addEntry answers 0, the entry's children are never visited.
         if (!h)
             continue;
